When a JSON value has the wrong kind, the failure often describes it badly. An object in place of an array "is a object", null "is a null", and a string in place of an integer "is string". A whole number too large for 64 bits is called a fraction, although a smaller one outside the int range is said not to fit. At the top level, only the object check names "the whole" document; the other kind checks, the int range check and the NUL check in strings leave the path empty. These messages should be grammatical, true and say where the fault lies. What is accepted must stay the same.

The checks here refuse a value by throwing WrongMember with a path and a phrase that follows it, so the two parts together have to read as a sentence. The kind in that phrase comes from type_name(), which returns a bare noun such as "object", "array" or "null". Each check then decides on its own how to put that noun into words, and this is where the messages go wrong.

expectObject, expectArray, boolIn and stringIn all put a fixed "a" before the noun. That suits "string", "number" and "boolean", but not the other kinds. If the value at files is an object, expectArray gives the reason "is a object, not an array". If a string is expected and the value is null, stringIn says "is a null, not a string".

intIn has the opposite fault. Its format string has no article, because one of its two arguments, "a fraction", already brings its own. The other argument is the bare type_name(), so the string "7" gives "is string, not a whole number". The comment above that line promises "is a string", which shows what is intended. Null happens to read well there, because "is null" needs no article.

The same branch also says something untrue about very large numbers. The JSON parser stores an integer literal that does not fit 64 bits as floating point. For 100000000000000000000, is_number_integer() is therefore false and is_number() is true, and the reason becomes "is a fraction, not a whole number". The value is whole; its fault is its size. By contrast, 3000000000 reaches the range check and is correctly said not to fit an int. Someone who corrects a file by following the first message would look for a decimal point that does not exist.

The last weakness is the path. It is empty at the top level, and only expectObject replaces it with "the whole". expectArray, intIn, boolIn and stringIn pass the empty path on, so their message would start with nothing before "is". Most callers probably check for a top-level object first, but these functions accept any path, and there is no reason for them to differ here.

I want one place that puts the kind into words and one that throws with the right path. kindOf returns "null" for null, puts "an" before object and array, and puts "a" before everything else. It still takes the noun from type_name(), so the vocabulary remains that of the library. refuse takes the path and the reason, and applies the rule for the empty path that expectObject has now. Correcting each format string separately would not work, because the right article depends on the value and not on the check.

For intIn I treat floating-point values first. If such a value has no fractional part and lies outside the int range, it gets the same reason as an integer that is too large or too small. I test for a zero remainder with std::fmod and compare with the limits of int as doubles, which represent those limits exactly on the usual platforms with a 32-bit int. Converting the value to an integer before comparing would be wrong, since a double this large may not fit any integer type. Both range refusals go through refuseSize, so their wording cannot drift apart.

With this, 100000000000000000000 gives "is 1e+20, which does not fit an int"; dump() chooses that notation. 3e9 is also stored as floating point and gives "is 3000000000.0, which does not fit an int". 1.5 is still "a fraction", and so is 2.0, which has a zero remainder but lies inside the range. I leave 2.0 alone on purpose: it is refused because of how it is written, and "does not fit" would be false for it. None of these values becomes acceptable, because both outcomes of the floating-point branch throw.

The type WrongMember and its two fields stay as they are, and callers such as source_list.cpp, which passes within(where, "iconType") to intIn, need no change. Only the texts differ, so any test that compares the old wording exactly would still have to be checked. One ambiguity remains: a top-level member whose own name is empty probably has an empty path too, and would now be called "the whole" by every one of these checks, as expectObject already does.

A test should pin down the reason for each kind at least once: object and array with "an", string, number and boolean with "a", and null without an article. For intIn it should cover a string, 1.5, 2.0, 3000000000, 100000000000000000000 and its negative. It should also call expectArray, intIn, boolIn and stringIn with an empty path and expect the member "the whole", including for a string that holds a NUL.

@@ -9,9 +9,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vxtv {
+
+namespace {
+
+// The kind of a value in words that can follow "is": "an array", "a string" or "null".
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const bool startsWithVowel = value.is_object() || value.is_array();
+    return fmt::format("{} {}", startsWithVowel ? "an" : "a", value.type_name());
+}
+
+// At the top level the path is empty, so the message names "the whole" document instead.
+[[noreturn]] void refuse(const std::string& where, const std::string& reason) {
+    throw WrongMember{where.empty() ? "the whole" : where, reason};
+}
+
+// Refuses a whole number outside the range of int.
+[[noreturn]] void refuseSize(const nlohmann::json& value, const std::string& where) {
+    refuse(where, fmt::format("is {}, which does not fit an int", value.dump()));
+}
+
+}  // namespace
 
 // An empty member means the top level, so within("", "id") gives "id" and within("apps", "id")
 // gives "apps > id".
@@ -28,17 +52,15 @@
     return *found;
 }
 
-// At the top level the path is empty, so the message names "the whole" document instead.
 void expectObject(const nlohmann::json& value, const std::string& where) {
     if (!value.is_object()) {
-        throw WrongMember{where.empty() ? "the whole" : where,
-                          fmt::format("is a {}, not an object", value.type_name())};
+        refuse(where, fmt::format("is {}, not an object", kindOf(value)));
     }
 }
 
 void expectArray(const nlohmann::json& value, const std::string& where) {
     if (!value.is_array()) {
-        throw WrongMember{where, fmt::format("is a {}, not an array", value.type_name())};
+        refuse(where, fmt::format("is {}, not an array", kindOf(value)));
     }
 }
 
@@ -61,38 +83,47 @@
 }
 
 int intIn(const nlohmann::json& value, const std::string& where) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    if (value.is_number_float()) {
+        // The parser keeps a whole number beyond 64 bits, such as 100000000000000000000, as
+        // floating point. Its fault is its size; 1.5 is reported as "is a fraction".
+        const auto number = value.get<double>();
+        const bool whole = std::fmod(number, 1.0) == 0.0;
+        if (whole && (number > kHighest || number < kLowest)) {
+            refuseSize(value, where);
+        }
+        refuse(where, "is a fraction, not a whole number");
+    }
     if (!value.is_number_integer()) {
-        // 1.5 is reported as "is a fraction", and a string as "is a string".
-        throw WrongMember{where, fmt::format("is {}, not a whole number",
-                                             value.is_number() ? "a fraction" : value.type_name())};
+        refuse(where, fmt::format("is {}, not a whole number", kindOf(value)));
     }
-    constexpr int kHighest = std::numeric_limits<int>::max();
     // An unsigned JSON number above INT_MAX, such as 3000000000, is caught here. Because || stops
     // at a true tooLarge, the signed read on the next line never judges such a value. -5 passes
     // both checks.
     const bool tooLarge = value.is_number_unsigned() ? value.get<std::uint64_t>() > std::uint64_t{kHighest}
                                                      : value.get<std::int64_t>() > std::int64_t{kHighest};
-    if (tooLarge || value.get<std::int64_t>() < std::numeric_limits<int>::min()) {
-        throw WrongMember{where, fmt::format("is {}, which does not fit an int", value.dump())};
+    if (tooLarge || value.get<std::int64_t>() < kLowest) {
+        refuseSize(value, where);
     }
     return value.get<int>();
 }
 
 bool boolIn(const nlohmann::json& value, const std::string& where) {
     if (!value.is_boolean()) {
-        throw WrongMember{where, fmt::format("is a {}, not true or false", value.type_name())};
+        refuse(where, fmt::format("is {}, not true or false", kindOf(value)));
     }
     return value.get<bool>();
 }
 
 std::string stringIn(const nlohmann::json& value, const std::string& where) {
     if (!value.is_string()) {
-        throw WrongMember{where, fmt::format("is a {}, not a string", value.type_name())};
+        refuse(where, fmt::format("is {}, not a string", kindOf(value)));
     }
     const auto& text = value.get_ref<const std::string&>();
     // A string holding a NUL is refused; any other string is returned as a copy.
     if (text.find('\0') != std::string::npos) {
-        throw WrongMember{where, "holds a NUL"};
+        refuse(where, "holds a NUL");
     }
     return text;
 }
